The hex tables in the USB/IP record test can contain typing mistakes that go unnoticed. A stray digit at the end is ignored, and a pair split by a space is silently read as different bytes, as are some pairs containing a character that is not a hex digit. A mistyped table can therefore still match, or mislead whoever reads the failure. Malformed hex text should fail the test and say where the mistake is. The isochronous descriptor and the unlink reply should also have their sizes confirmed before they are decoded, because decoding takes no length.

The `hex` helper is what gives this test its authority, because the expected bytes are whatever it makes of the typed text. Today its loop runs while `i + 1 < text.size()`, so a last digit without a partner is never looked at. Its comment even says that such a digit is dropped without an error. For a table meant to be an independent reference, that is the wrong behaviour: the text and the bytes can disagree and nobody is told.

The second weakness is in the conversion. Each two-character substring goes straight to `std::stoul` with base 16, and that function only needs a valid prefix. It accepts one digit followed by a space, a sign followed by a digit, or a digit followed by a letter outside the hex range. The comment says that a space must not split a pair, but the code does not enforce this.

Take the isochronous table and suppose that its last group is typed as `ffffffee0`. The present loop makes sixteen bytes, ignores the final `0`, and the comparison with `iso` passes. With the stricter loop, the index reaches 35, finds one digit with nothing after it, and throws. Another example is `0 1 23`. At present it gives the three bytes 00, 01 and 23, because `0 ` and `1 ` are each converted as if they were pairs. Under the new check it is rejected at offset 0.

I want the helper to throw `std::invalid_argument` instead of recording a failure and carrying on. A fatal GoogleTest assertion cannot be used in a function that returns a vector, and `ADD_FAILURE` would still hand back a short or wrong table. Some of these tables go on to a decoder through a raw pointer, so continuing is the worse choice. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test in its default configuration. The message carries the offset and the whole text, which should be enough to find the slip.

The check itself is that both characters satisfy `std::isxdigit`, after a test that a second character exists. The order matters, because `text[i + 1]` should only be examined when it lies inside the text. The character is converted to `uint8_t` first, since `std::isxdigit` is not defined for negative `char` values. The loop condition becomes `i < text.size()`, so that the last character is visited. A trailing space still passes through the skip branch, and upper-case digits and repeated spaces remain valid.

Well-formed text is not enough when a whole group is missing. `readIsoPacket` takes only a pointer and reads four words, and the `EXPECT_EQ` on `iso` above it does not stop the test. If the writer ever produced fewer bytes, the comparison would fail and the decoder would then read past the end of the vector. An `ASSERT_EQ` against `kwire::kIsoPacketBytes` before the call turns that into a clean stop.

The unlink reply has a similar gap. `readRet` returns after the status when the command is an unlink reply, so a table with its one group of padding missing, 24 bytes in all, decodes without complaint even though it is not a complete record. If the command word were mistyped as well, `readRet` would go on to further fields. Asserting `kwire::kHeaderBytes` before the call covers both cases, and it states the real length of the record that the table claims to describe.

The helper now has rules of its own, so it deserves a small test. That test should pin an empty text, ordinary groups, and mixed case with extra spaces as accepted input. It should pin a lone last digit, a split pair, a sign, a `0x` prefix and a letter outside the hex range as rejected. The `0x` case is useful because `std::stoul` treats that prefix specially in base 16, and at present `0x01` becomes the two bytes 00 and 01.

@@ -3,7 +3,9 @@
 // one of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,21 @@
 namespace {
 
 // Turns groups of hex digits into bytes, two digits at a time, skipping spaces between groups:
-// "00000001 00000011" gives eight bytes. A space must not split a pair, and a single digit left at
-// the end is dropped without an error.
+// "00000001 00000011" gives eight bytes. A pair split by a space, a single digit left at the end and
+// any other character are typing mistakes in a table. They throw, so that the test stops there
+// instead of going on with bytes that the table does not say.
 std::vector<uint8_t> hex(const std::string& text)
 {
+    const auto isDigit = [](char c) { return std::isxdigit(uint8_t(c)) != 0; };
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
+        // std::stoul is content with a valid first digit, so both characters are checked here.
+        if (i + 1 == text.size() || !isDigit(text[i]) || !isDigit(text[i + 1]))
+            throw std::invalid_argument("bad hex pair at offset " + std::to_string(i) + " in \"" + text + "\"");
         out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
         i += 2;
     }
@@ -29,6 +36,25 @@
 }
 
 }  // namespace
+
+// The tables are only as good as the helper that reads them: a slip in one must not turn into
+// other bytes.
+TEST(KernelWire, HexTablesRejectMalformedText)
+{
+    EXPECT_EQ(hex(""), std::vector<uint8_t>());
+    EXPECT_EQ(hex("00ff 8006"), (std::vector<uint8_t>{0x00, 0xff, 0x80, 0x06}));
+    EXPECT_EQ(hex(" fF  01 "), (std::vector<uint8_t>{0xff, 0x01}));
+
+    // The last digit has no partner.
+    EXPECT_THROW(hex("0000001"), std::invalid_argument);
+    EXPECT_THROW(hex("01 2"), std::invalid_argument);
+    // A space splits a pair.
+    EXPECT_THROW(hex("0 1 23"), std::invalid_argument);
+    // A sign, a prefix and a letter past 'f' are not hex digits.
+    EXPECT_THROW(hex("+1"), std::invalid_argument);
+    EXPECT_THROW(hex("0x01"), std::invalid_argument);
+    EXPECT_THROW(hex("0g"), std::invalid_argument);
+}
 
 TEST(KernelWire, RecordsMatchTheKernelsByteLayout)
 {
@@ -53,6 +79,8 @@
     // The negative status goes out in two's complement, 0x100000000 - 18 = 0xffffffee, and reading
     // it back must restore the sign.
     EXPECT_EQ(iso, hex("00000040 00000020 00000010 ffffffee"));
+    // readIsoPacket gets no length either, and the comparison above does not stop the test.
+    ASSERT_EQ(iso.size(), kwire::kIsoPacketBytes);
     kwire::IsoPacket packet = kwire::readIsoPacket(iso.data());
     EXPECT_EQ(packet.offset, 0x40u);
     EXPECT_EQ(packet.length, 0x20u);
@@ -78,6 +106,8 @@
 
     std::vector<uint8_t> retUnlink = hex("00000004 00000012 00020003 00000000 00000001 ffffff98"
                                          " 000000000000000000000000000000000000000000000000");
+    // An unlink reply is a full header too, padding included.
+    ASSERT_EQ(retUnlink.size(), kwire::kHeaderBytes);
     kwire::Ret u = kwire::readRet(retUnlink.data());
     EXPECT_EQ(u.basic.command, kwire::kRetUnlink);
     EXPECT_EQ(u.basic.seqnum, 0x12u);
